Make the result viewers safe against losing their pane while they are open. The pivot-cell, value-rows and titled-result viewers are each created as a child of the pane and run modally. If the pane is destroyed while one of them is showing, the viewer is destroyed twice, which corrupts memory or crashes the program. A viewer should end cleanly with its pane, and the call that opened it should simply return. When the user closes the viewer normally, everything must behave as it does now, including when the viewer is released.

The three functions that open a viewer, ShowPivotCellRows, ViewValueRows and ViewResult, all have the same shape. Each takes the pane's domain into a local pointer, constructs a DBViewDlg named viewer as a local object, passes &pane as the last constructor argument, and calls exec. The automatic object is meant to guarantee that the viewer never outlives the local pointer whose address it holds.

The trouble is that the viewer has two owners. The pane is passed as the parent, and a Qt parent deletes its children in its own destructor. The C++ scope also destroys the local object when the function returns. As long as the user closes the viewer first, the scope wins: the viewer's destructor removes it from the pane's children and nothing goes wrong. If the pane goes first, both owners act on the same object.

That order is possible because exec runs a nested event loop. Modality blocks the user's input to the other windows, but it does not block timers, queued calls, deferred deletes posted from inside that loop, or a shutdown started by something other than a click. I do not know of a common route by which a pane disappears at that moment, so I treat this as a rare case. Its consequence is undefined behaviour, though, and the rule it breaks is easy to restore.

Take ViewResult with a pane that is destroyed while the viewer is open. Under the present lines the pane's destructor calls delete on the address of viewer, which lies in the stack frame of ViewResult, so memory that never came from the heap is handed to the allocator. If the program survives that, QDialog's exec notices that its dialog is gone and returns, and the closing brace then runs the DBViewDlg destructor a second time on a dead object.

With the new lines the same sequence is harmless. The viewer is created with new, so the pane's delete is legitimate. A QPointer to it becomes null at that moment, exec returns, and delete viewer.data() deletes a null pointer, which does nothing. The viewer is destroyed exactly once, by the pane.

In the ordinary case the user closes the viewer, exec returns, the QPointer still holds the address, and the explicit delete destroys the viewer before the function returns. That is effectively the moment at which the local object is destroyed today. Callers therefore still find the viewer gone when control comes back to them, and they have nothing to adapt.

I considered keeping the object on the stack and dropping the parent. That removes the second owner, but it also loses the relation to the pane that Qt uses for placing the dialog and stacking it above its window, and the viewer could then stay open over a pane that no longer exists. A std::unique_ptr does not help either, because it knows nothing of a deletion by the parent and would delete the viewer again. Qt::WA_DeleteOnClose would probably work together with exec, but it leaves the ownership rule implicit, whereas a QPointer followed by a delete states it openly.

The rule is the same for all three viewers, so I put it in one file-local function template, RunViewer, instead of repeating it. It takes the pane and the arguments that differ between the viewers, and it supplies the common ones itself: the domain address and the host in front, the pane as parent at the end. The arguments are forwarded with their own types, so each call should select the same DBViewDlg constructor as now. The order of the arguments also stays as it is, including onlyThisResult before columnName and matchAll after it.

The address of the local domain pointer needs the same care as before. It now lives in RunViewer, and the viewer is dead before that function returns on both paths: either the pane has already destroyed it or the delete has. The comment that explains this today argues from a viewer on the stack, which stops being true, so its content moves to the helper in a corrected form.

The borrowed data has to hold up as well. ShowRowsOfValue owns the value and lends value.get() to the viewer, and ShowChildResult owns the child set. Both objects are released only after ViewValueRows returns, which is after the viewer has gone, whichever way it went. Their comments speak only of the viewer closing, so I extend them to cover a viewer destroyed with its pane. After the viewer has run, none of these functions touches the pane or this object again, which matters because the pane may no longer exist.

There is a limit to what this achieves. An action that calls ViewResult or ViewValueRows and then goes on to use the pane would still be working with a dead reference if the pane was destroyed meanwhile. PaneColumnActions.cpp and PaneCopyExport.cpp call these functions, so what they do after the call still has to be checked separately. The double destruction itself is settled here, without any change to a signature.

A test should open a viewer over a pane that the test itself owns, and use a single-shot timer to delete that pane while the viewer is the active modal widget. It should then check that the call returns and that a QPointer to the viewer is null, ideally with a memory checker running. A second case should close the viewer normally and check that it is already gone when the call returns. Running both cases for a pivot cell and for a child result covers two of the constructors, and the titled viewer goes through the same helper.

@@ -4,11 +4,15 @@
  * table and calls it on this object with the pane. Each running export has an entry naming its
  * thread and its set; the entry goes either when the thread reports its end or when StopExports
  * ends it, and on both paths the set is released to the tab's services. The tab is held by
- * reference and must outlive this object.
+ * reference and must outlive this object. A viewer is a child of its pane, so it ends either when
+ * it is closed or when the pane is destroyed while it is open; RunViewer sees to it that it is
+ * destroyed exactly once in both cases.
  */
 #include "ui/database_browser/pane_actions/TabPaneOperations.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "app/common/MessageBox.h"
 #include "engine/database/DBResultSet.h"
@@ -19,6 +23,29 @@
 #include "ui/database_dialogs/operations/ChooseFillNullsMethodDlg.h"
 #include "ui/database_dialogs/viewer/DBViewDlg.h"
 #include "ui/result_grid/DBQueryTreeView.h"
+
+namespace {
+
+// Runs a viewer over the pane to its end; args are the constructor's arguments between the host and
+// the parent. The viewer is gone when this returns, so whatever args point to has to live only as
+// long as the call.
+//
+// The pane is the viewer's parent and deletes it if the pane itself is destroyed while exec runs its
+// event loop. The viewer therefore stands on the heap, and the QPointer tells whether it is still
+// there to be deleted. The pane may be gone after exec and is not touched again.
+template <typename... Args>
+void RunViewer(DBQueryTreeView& pane, Args&&... args) {
+    // The viewer is given the address of this local pointer, so it must not outlive the call: it
+    // has either been destroyed with the pane or is deleted below.
+    Domain* domain = pane.GetDomain();
+    const QPointer<DBViewDlg> viewer(
+        new DBViewDlg(&domain, pane.Host(), std::forward<Args>(args)..., &pane));
+    viewer->exec();
+    // Null when the pane took the viewer along; the delete then does nothing.
+    delete viewer.data();
+}
+
+}  // namespace
 
 // Installs the real dialog as the default behind the fillNullsMethod seam, which Dialogs() lets a
 // caller replace. A cancelled dialog returns false and leaves choice untouched.
@@ -95,7 +122,8 @@
 }
 
 // Takes over the value and lends the viewer a plain pointer to it. That holds because
-// ViewValueRows returns only after the modal viewer has closed, and the value is freed after that.
+// ViewValueRows returns only after the modal viewer is gone, whether it was closed or destroyed
+// with the pane, and the value is freed after that.
 void TabPaneOperations::ShowRowsOfValue(DBQueryTreeView& pane, std::unique_ptr<Value> value,
                                         const QString& columnName, bool onlyThisResult, bool matchAll) {
     if (!pane.ResultSet()) return;
@@ -103,7 +131,8 @@
 }
 
 // The child belongs to this call and is freed on return, so nothing may go on showing it once the
-// viewer closes. A null child opens no viewer.
+// viewer closes. A viewer destroyed with the pane is gone before the child is freed as well. A null
+// child opens no viewer.
 void TabPaneOperations::ShowChildResult(DBQueryTreeView& pane, std::unique_ptr<Database::DBResultSet> child,
                                         const QString& columnName) {
     // The rows without a value in the column: the viewer lists the child itself.
@@ -112,26 +141,17 @@
 
 void TabPaneOperations::ShowPivotCellRows(DBQueryTreeView& pane, Database::DBResultSet& source,
                                           const std::vector<uint64_t>& keys) {
-    // The viewer is given the address of this local pointer, so it must not outlive the call; a
-    // viewer on the stack, run with exec, keeps to that. The same holds in ViewValueRows and
-    // ViewResult.
-    Domain* domain = pane.GetDomain();
-    DBViewDlg viewer(&domain, pane.Host(), &source, keys, &pane);
-    viewer.exec();
+    RunViewer(pane, &source, keys);
 }
 
 void TabPaneOperations::ViewValueRows(DBQueryTreeView& pane, Database::DBResultSet& set,
                                       const std::vector<Value*>& values, const QString& columnName,
                                       bool onlyThisResult, bool matchAll) {
-    Domain* domain = pane.GetDomain();
-    DBViewDlg viewer(&domain, pane.Host(), &set, values, onlyThisResult, columnName, matchAll, &pane);
-    viewer.exec();
+    RunViewer(pane, &set, values, onlyThisResult, columnName, matchAll);
 }
 
 void TabPaneOperations::ViewResult(DBQueryTreeView& pane, Database::DBResultSet& set, const QString& title) {
-    Domain* domain = pane.GetDomain();
-    DBViewDlg viewer(&domain, pane.Host(), &set, title, &pane);
-    viewer.exec();
+    RunViewer(pane, &set, title);
 }
 
 void TabPaneOperations::CreateView(DBQueryTreeView& pane) { tab.Services().CreateViewFromSelection(pane); }
